After a successful register write, the program's own record of the sensor can be out of date. Writing Gpio_Ctrl, Alm_Ctrl or Msc_Ctrl through WriteRegister leaves the matching shadow at its old word, so a later write built on that shadow can undo the change. Writing a new range to Sens_Avg leaves the Gyro_Out scale at the old range until SetGyroScale gets an answer. Once such a write has been sent, the shadow should hold the word sent, and GyroScale should match a valid range. A failed send or invalid range bits must leave these values as they were.

WriteRegister splits the value into two bytes, sends them through SpiWriteBytes, pauses with DelayMs and returns the send result. Nothing in it touches GyroState's record of the sensor. Two parts of that record depend on what is written: the shadows of the three control registers, and GyroScale, the scale of Gyro_Out. Today both are refreshed here from a read, by ReadControlRegisters and SetGyroScale.

The shadows are described in the state as the last words read from or written to their registers, so a write that leaves them alone breaks that description. It matters because other code sends the shadows back to the sensor: the alarm setup writes AlmCtrlShadow to Alm_Ctrl, and the main window's status code writes MscCtrlShadow to Msc_Ctrl. The manual register window and the command-line tool, however, write whatever index the user picks.

Take MscCtrlShadow at 0 and a call that writes 0x0006 to Idx_Msc_Ctrl. Under the present lines the sensor is sent 0x0006 and the shadow stays 0. If the next code to use the shadow sends it unchanged, the sensor gets 0x0000 and the user's setting is gone. With the new lines the shadow is 0x0006 as soon as WriteRegister returns true, so the same follow-up sends 0x0006 again.

The scale has the same cause but a different symptom. Suppose GyroScale is 0.07326 and 0x0202 is written to Sens_Avg. The masked bits are 0x200, for which the scale is 0.03663, yet GyroScale stays at 0.07326 until SetGyroScale runs and gets its answer. Until then a Gyro_Out count of 100 is scaled to 7.326 instead of 3.663, before any offset. If the read-back fails, SetGyroScale returns NoAnswer and the wrong factor of two persists, even though the write itself went through.

The fix belongs in WriteRegister, because that is where the index, the word and the send result are all known. I could ask each caller to update the shadow or the scale after its write, but every new caller could then forget it. A small helper, keepWritten, takes the sensor view, the index and the word, and WriteRegister calls it only when the send succeeded.

I considered having WriteRegister call SetGyroScale or read the control register back. That would add SPI traffic to a write, and the read could fail after a good write, which is exactly the case I want to cover. SetGyroScale also returns an outcome meant for the user, and WriteRegister's bool has no room for it. Working from the word just sent needs no further frames and cannot fail.

SetGyroScale stays useful, because a read confirms what the sensor really holds. Callers that change the range already follow the write with it, and they still get the same results: Set, NoAnswer or BadRangeBits. The difference is that a NoAnswer after a good range write now leaves GyroScale at the range that was sent, so "the scale is as it was" refers to a better starting value.

Both paths must agree on which range bits are valid and what scale each one gives. I therefore move the switch out of SetGyroScale into scaleOfRange, which returns the scale or nothing. The mask 0x700 becomes GyroRangeBits, because SetGyroScale still needs the masked bits for its message. The three scales keep their values: 0.07326 for 0x400, 0.03663 for 0x200 and 0.018315 for 0x100.

The control shadows need the same kind of sharing. ReadControlRegisters currently pairs each index with its shadow in three readInto calls, and keepWritten needs the same pairs. One table, ControlShadows, holds the index and a pointer to the SensorView member, and both functions loop over it. The order Gpio_Ctrl, Alm_Ctrl, Msc_Ctrl is kept, so the reads go out in the same sequence. One failed read still sets allRead to false without stopping the others or clearing its shadow.

The word kept has to be the word that was sent. The two bytes carry only bits 15..0, so a value of 0x12345 sends 0x23 and 0x45, and a shadow holding 0x12345 would describe something the sensor never received. I compute word as value & 0xFFFF once, derive both bytes from it and pass the same word to keepWritten. The shadow then holds 0x2345, and the frames carry the same bytes as before. A caller that sends a shadow already between 0 and 0xFFFF finds it unchanged afterwards.

Two cases must leave the record alone. When SpiWriteBytes returns false, WriteRegister still pauses and returns false, and neither the shadow nor the scale moves, because I cannot assume the sensor took the word. When Sens_Avg is written with 0x0600, the masked bits are 0x600, scaleOfRange returns nothing and GyroScale keeps its value. A later SetGyroScale that reads those bits back still returns BadRangeBits, with 1536 in its text.

I do not make ReadRegister update the shadows as well. A caller may change a shadow and read a register before sending the new word, and a hidden update on read would overwrite the pending change. A completed write carries no such doubt. One pattern still has to be checked in the callers: code that writes a temporary word to a control register and then restores it from the shadow would now restore the temporary word. Such code would need to save the shadow first.

The comments need care too. The note at the top of the file says that ReadControlRegisters and SetGyroScale refresh the state, and it should now say that a successful write does so too. The explanation of bits 10..8 moves with the switch to scaleOfRange, since its remark about falling to default would be wrong beside the new check. The only new include is the one for std::array.

Tests should write 0x0006 to each of the three control registers on a working link and expect the matching shadow to hold it while the other two stay put. A write of 0x12345 should leave 0x2345. For Sens_Avg, 0x0402, 0x0202 and 0x0102 should set the three scales without a call to SetGyroScale, and 0x0600 should leave the scale alone. The same writes on a link that fails should return false and change nothing. One more case should write a valid range, make the following read fail, and check that SetGyroScale returns NoAnswer while GyroScale keeps the new range's scale.

@@ -3,7 +3,7 @@
  * back as readings decoded with the sensor's current scale, and writes go out as two byte frames
  * followed by a short pause. Every index is bounds-checked before a frame is built.
  * ReadControlRegisters and SetGyroScale build on ReadRegister to refresh the shadow copies and the
- * Gyro_Out scale held in GyroState.
+ * Gyro_Out scale held in GyroState; WriteRegister refreshes them too, from the word it has sent.
  */
 #include "RegisterAccess.h"
 
@@ -11,12 +11,58 @@
 #include "SpiLinks.h"
 #include "Timing.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace gyro {
 
 namespace {
+
+// The control registers whose last word the state keeps, in the order they are read.
+struct ControlShadow {
+    int index;
+    std::int32_t SensorView::*word;
+};
+constexpr std::array<ControlShadow, 3> ControlShadows{{
+    {Idx_Gpio_Ctrl, &SensorView::GpioCtrlShadow},
+    {Idx_Alm_Ctrl, &SensorView::AlmCtrlShadow},
+    {Idx_Msc_Ctrl, &SensorView::MscCtrlShadow},
+}};
+
+// The bits of Sens_Avg that select the range.
+constexpr std::int32_t GyroRangeBits = 0x700;
+
+// The Gyro_Out scale a Sens_Avg word selects, or nothing when it holds no valid range. Only bits
+// 10..8 count, and exactly one of them must be set. Example: 0x0402 masks to 0x400, giving
+// 0.07326; 0x0600 masks to 0x600 and gives nothing.
+std::optional<float> scaleOfRange(std::int32_t sensAvg)
+{
+    switch (sensAvg & GyroRangeBits) {
+    case 0x400:
+        return 0.07326f;
+    case 0x200:
+        return 0.03663f;
+    case 0x100:
+        return 0.018315f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the shadow or the scale that depends on register `index` in line with a word just sent
+// to it. A Sens_Avg word without a valid range leaves the scale as it was.
+void keepWritten(SensorView& sensor, int index, std::int32_t word)
+{
+    for (const ControlShadow& shadow : ControlShadows) {
+        if (shadow.index == index)
+            sensor.*shadow.word = word;
+    }
+    if (index != Idx_Sens_Avg)
+        return;
+    if (const std::optional<float> scale = scaleOfRange(word))
+        sensor.GyroScale = *scale;
+}
 
 // Throws rather than clamping, so a frame is never built from an address outside the map.
 const RegisterEntry& entryAt(const GyroState& g, int index)
@@ -52,13 +98,17 @@
     const std::int32_t address = entryAt(g, index).RegAddress;
     // Example: value 0x1234 sends 0x12 to address + 1 and 0x34 to address; bits above 15 are
     // dropped by the masks.
-    const std::int32_t high = (value >> 8) & 0xFF;
-    const std::int32_t low = value & 0xFF;
+    const std::int32_t word = value & 0xFFFF;
+    const std::int32_t high = word >> 8;
+    const std::int32_t low = word & 0xFF;
     // The high byte goes first, to the odd address; one-byte registers too.
     const bool sent = SpiWriteBytes(g, address + 1, high, address, low);
     // The pause follows both frames whether or not they were sent; the send result is what the
     // caller gets.
     DelayMs(g, 0.1f);
+    // After a failed send the sensor may still hold its old word, so the state keeps its own.
+    if (sent)
+        keepWritten(g, index, word);
     return sent;
 }
 
@@ -80,15 +130,12 @@
     bool allRead = true;
     // Each shadow is updated on its own, so one failed read neither stops the others nor clears
     // its shadow.
-    const auto readInto = [&](int index, std::int32_t& shadow) {
-        if (const RegisterRead r = ReadRegister(g, index))
-            shadow = r->RegWord;
+    for (const ControlShadow& shadow : ControlShadows) {
+        if (const RegisterRead r = ReadRegister(g, shadow.index))
+            g.*shadow.word = r->RegWord;
         else
             allRead = false;
-    };
-    readInto(Idx_Gpio_Ctrl, g.GpioCtrlShadow);
-    readInto(Idx_Alm_Ctrl, g.AlmCtrlShadow);
-    readInto(Idx_Msc_Ctrl, g.MscCtrlShadow);
+    }
     return allRead;
 }
 
@@ -97,21 +144,9 @@
     const RegisterRead range = ReadRegister(g, Idx_Sens_Avg);
     if (!range)
         return {GyroScaleResult::NoAnswer, {}};
-    // Only bits 10..8 count, and exactly one of them must be set. Example: Sens_Avg 0x0402 masks
-    // to 0x400, giving 0.07326; 0x0600 masks to 0x600 and falls to default.
-    const std::int32_t bits = range->RegWord & 0x700;
-    float& scale = g.GyroScale;
-    switch (bits) {
-    case 0x400:
-        scale = 0.07326f;
-        break;
-    case 0x200:
-        scale = 0.03663f;
-        break;
-    case 0x100:
-        scale = 0.018315f;
-        break;
-    default:
+    const std::int32_t bits = range->RegWord & GyroRangeBits;
+    const std::optional<float> scale = scaleOfRange(bits);
+    if (!scale) {
         // GyroScale is left untouched here; the message shows the masked bits in decimal, e.g.
         // 1536 for 0x600.
         return {GyroScaleResult::BadRangeBits,
@@ -123,6 +158,7 @@
                         g.AppTitle,
                         MsgIcon::Critical}};
     }
+    g.GyroScale = *scale;
     return {GyroScaleResult::Set, {}};
 }
 
